The page road tests check the tab order, the active page and the tab counter, but they never ask the road whether a given page is visible, and they never reset it. A refused activation is only tried on an empty road, where there is no active page to lose. Please cover these cases: the visibility answer should agree with the row of tabs for hidden and visible pages, activating a hidden page should leave the other tabs and the active page alone, and a reset road should behave like a new one. The main window mirrors this state, so a disagreement would show there.

The road gives several views of one state: visible() returns the row in order, is_visible() answers for a single page, visible_tab_counter() gives the number of tabs, and active() names the current page. The existing checks around closing compare the counter and the active page with literals, and they compare the captions with an expected list. They do not put the question to is_visible(), so that function could disagree with the row and these checks would still pass. reset() is declared as hiding every tab and setting the counter to 0, as at start-up, and it needs a test of its own.

The refused activation is a weaker gap. The present line expects activate(module_page::tjq) to return false after the last tab has been closed. At that point active() is already empty, so the check proves the return value but says nothing about an active page that should survive. An activate() that stored the page first and then returned false would pass there, because active() is not read again after the call. The more telling case is a road with visible tabs and a request for a page that is not among them.

I want one helper that compares the views with each other, rather than a few is_visible() assertions scattered through the tests. Scattered assertions would name only the pages that their author thought of, whereas the likely mistake concerns a page that nobody named. The helper can go over tab_sheets(), which is declared to hold one entry per module_page, so hidden pages are asked about as well as visible ones. It takes visible() as the reference, because the captions helper already relies on that row for the order.

For each page the helper compares is_visible() with whether the page occurs exactly once in the row. Counting is slightly stricter than searching: if a page stood in the row twice, the count would be 2, the comparison with 1 would be false, and a true answer from is_visible() would then fail the check. The helper also expects an active page exactly when the row is not empty, and it expects that page to be visible. A trace with the caption tells which page failed, since the loop would otherwise report the same line for any of them.

Take the test that closes zh. After close_active() the present lines see a counter of 2 and set as the active page, and they would accept an is_visible(module_page::zh) that still returned true. With the helper called at that point, zh occurs 0 times in the row, so the expected answer is false and a stale true fails. The call belongs before zh is shown again, because afterwards zh is visible and the stale answer would happen to be right.

For the refused activation, I show zh and fxd, which leaves fxd active, and then ask for tjq. The call must return false, fxd must stay active, and the captions must still be "rizu" followed by " 综合分析". The existing check on the empty road stays, and the helper runs after it, so the state with no tabs is covered too: the counter is 0, there is no active page, and is_visible() is false for the whole table.

The reset test shows zhgl, zh and set, and then resets. It expects an empty row, no active page and nothing to close. The declaration does not mention the active page by name, but it describes the start-up state, and a new road has none. Showing set and then zhgl afterwards has to give exactly these two tabs in that order. That differs from their earlier order, so a leftover row would be noticed.

The only other need is the algorithm header for std::count. The existing assertions keep their values, and the program itself is untouched. I have not seen the bodies of reset() and activate(), so my expectations rest on their declared behaviour, and running the tests still has to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> out;
     for (module_page p : road.visible()) out.emplace_back(tab_sheet(p).caption);
     return out;
+}
+
+// Compares is_visible, the counter and the active page with the row visible() gives. The loop goes
+// over the whole table, so hidden pages are asked about as well as visible ones.
+void expect_in_step(const page_road& road) {
+    const std::vector<module_page>& row = road.visible();
+    EXPECT_EQ(road.visible_tab_counter(), row.size());
+    for (const tab_sheet_info& s : tab_sheets()) {
+        SCOPED_TRACE(std::string(s.caption));
+        // Exactly once: a page standing in the row twice is an error too.
+        EXPECT_EQ(road.is_visible(s.page), std::count(row.begin(), row.end(), s.page) == 1);
+    }
+    EXPECT_EQ(road.active().has_value(), !row.empty());
+    if (road.active()) {
+        EXPECT_TRUE(road.is_visible(*road.active()));
+    }
 }
 
 // Pass only names that page_of_menu_item knows: its result is dereferenced unchecked, and an
@@ -66,6 +83,7 @@
     EXPECT_EQ(road.close_active(), module_page::zh);
     EXPECT_EQ(road.visible_tab_counter(), 2);
     EXPECT_EQ(road.active(), module_page::set);  // the tab to its right takes over
+    expect_in_step(road);  // before zh is shown again, while it has to count as hidden
     EXPECT_TRUE(road.show(module_page::zh));
     EXPECT_EQ(captions(road), (std::vector<std::string>{"追号攻略", "设置", "rizu"}));
     EXPECT_EQ(road.visible_tab_counter(), 3);
@@ -82,6 +100,31 @@
     EXPECT_FALSE(road.close_active().has_value());
     EXPECT_EQ(road.visible_tab_counter(), 0);
     EXPECT_FALSE(road.activate(module_page::tjq));
+    expect_in_step(road);
+}
+
+TEST(PageRoad, ActivatingAHiddenPageChangesNothing) {
+    page_road road;
+    show_items(road, {"n_zh", "n_fxd"});
+    // Unlike on an empty road, there is an active page here that the refused call could lose.
+    EXPECT_FALSE(road.activate(module_page::tjq));
+    EXPECT_EQ(road.active(), module_page::fxd);
+    EXPECT_EQ(captions(road), (std::vector<std::string>{"rizu", " 综合分析"}));
+    expect_in_step(road);
+}
+
+TEST(PageRoad, ResetGoesBackToTheStartUpState) {
+    page_road road;
+    show_items(road, {"n_zhgl", "n_zh", "n_set"});
+    road.reset();
+    EXPECT_TRUE(road.visible().empty());
+    EXPECT_FALSE(road.active().has_value());
+    EXPECT_FALSE(road.close_active().has_value());
+    expect_in_step(road);
+    // The other way round than before the reset, so that a leftover of the old row would show.
+    show_items(road, {"n_set", "n_zhgl"});
+    EXPECT_EQ(captions(road), (std::vector<std::string>{"设置", "追号攻略"}));
+    expect_in_step(road);
 }
 
 TEST(PageRoad, TabSheetTable) {
